The tween benchmark reports one time for 1,000 running tweens of mixed kinds. When that figure goes up, nothing in it says whether moves, rotations, colours or some other kind became slower. We want a separate time for each kind in the mix, at the same count of 1,000 and labelled with the kind's name, while the mixed benchmark keeps its name and its load.

BM_Tween1000Mixed creates its objects in a loop, calls StartMixed(go, i, sink) with the loop counter, and reports a single time next to the tweens counter. Since consecutive counters give different kinds, the time is an average over all of them. If one kind becomes twice as slow, the mixed time rises only by that kind's share, and the report gives no hint where to look.

StartMixed already takes everything it varies from one index, and the kind is the index modulo 10. Stepping the index by 10 therefore keeps the kind fixed while the rest still changes. I turn the body of the mixed benchmark into RunTweens1000, which takes a first index and a step, and let two thin benchmarks call it. BM_Tween1000Mixed passes 0 and 1, so StartMixed receives the same indices as before. BM_Tween1000OfKind passes its kind and 10. Copying the body into a second benchmark would be shorter to write, but the two loads could then drift apart and their times would no longer be comparable. Giving StartMixed a separate kind parameter would also work, but the index already carries that information.

Take loop counters 0, 1 and 2. Today StartMixed gets 0, 1 and 2, which are three different kinds. With first 3 and step 10 it gets 3, 13 and 23, which are all kind 3, Rotate. The loop type comes from types[i % 3], and those indices give entries 0, 1 and 2, so a single-kind run still covers all three loop types. The mixed run passes 0 + i * 1 and so gets 0, 1 and 2 as it does now.

The parent needs a closer look. Every fourth object is created under root, and the comment there says that world moves and rotations go through it. In the mix that holds for moves but not for rotations: Rotate has indices ending in 3, which are odd, and an odd number is never a multiple of 4. In a single-kind run the loop counter no longer decides the kind, so a quarter of the rotations do sit under root. I keep the parent rule as it is, because changing it would change the mixed load, and I correct the comment. It also means that the Rotate time includes parent work that rotations in the mix do not have, so the ten times need not average out to the mixed one.

The names in BM_Tween1000OfKind have to follow the order of the switch in StartMixed, which I note beside them. DenseRange(0, 9) matches the ten names, so the lookup stays in range. No unit test fits here. What is worth checking in the output is that ten labelled rows appear, that each one shows a tweens counter of 1000, and that BM_Tween1000Mixed is still listed under its old name.

@@ -46,17 +46,20 @@
     t->SetEase(ease).SetLoops(-1, types[i % 3]);
 }
 
-void BM_Tween1000Mixed(benchmark::State& state) {
+// Measures a frame of 1,000 tweens, the i-th started by StartMixed with index first + i * step:
+// a step of 1 mixes the kinds, a step of 10 keeps to the kind `first` (0..9).
+void RunTweens1000(benchmark::State& state, int first, int step) {
     World w;
     GameObject* root = w.CreateObject("Root");
     root->localPosition = {1, 2, 0};
     float sink = 0;
     for (int i = 0; i < 1000; ++i) {
-        // Every fourth object sits under a parent, so world moves and rotations go through it.
+        // Every fourth object sits under a parent, so world moves go through it. World rotations
+        // do so only when measured alone: in the mix they fall on odd i.
         GameObject* go = w.CreateObject("Obj", i % 4 == 0 ? root : nullptr);
         go->AddComponent<BenchImage>();
         go->AddComponent<BenchRect>();
-        StartMixed(go, i, sink);
+        StartMixed(go, first + i * step, sink);
     }
     TweenEngine* engine = w.module<TweenEngine>();
     for (int i = 0; i < 10; ++i) engine->Update(1 / 60.f, 1 / 60.f);  // past the starts
@@ -66,7 +69,22 @@
     }
     state.counters["tweens"] = Tweens::Count();
 }
+
+void BM_Tween1000Mixed(benchmark::State& state) { RunTweens1000(state, 0, 1); }
 BENCHMARK(BM_Tween1000Mixed)->Unit(benchmark::kMicrosecond);
+
+// The same number of tweens, all of one kind: shows which kind to look at when the mix gets slow.
+void BM_Tween1000OfKind(benchmark::State& state) {
+    // In the order of the switch in StartMixed.
+    static const char* const names[] = {
+        "Move", "LocalMoveY", "Scale", "Rotate", "LocalJump",
+        "Color", "Fade", "Fill", "AnchorPos", "Value",
+    };
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(names[kind]);
+    RunTweens1000(state, kind, 10);
+}
+BENCHMARK(BM_Tween1000OfKind)->ArgName("kind")->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
 // Short tweens that end and are replaced every frame: the pool is reused, nothing piles up.
 void BM_TweenChurn100PerFrame(benchmark::State& state) {
